`pelm print` says too little about how much it has read. The `--json` summary gives the report name, the page count and the file, but not the number of records. An empty report still comes out as one page, so a script cannot tell it from a short one. A long report also shows nothing on the terminal while its rows are being read.

Please have the print summary give the number of records in the report as `rows`, and show a running count on the terminal during a long print. The closing console message should stay as it is.

In `printList`, a `StatementRecordSource` is set to streamed and handed straight to `ReportPaginator::paginate`. Nothing between the two keeps a count, and the `PlacedReport` that comes back holds a title, a page layout and pages, but no number of records. The summary can therefore only report `pages`, next to the command, the report name and the file.

The page count is a poor substitute for a record count. The paginator is documented to give one page even for an empty source, with the title, the summary band and the footer. A report with 0 records and a report with 3 records that fit on one page both give `"pages": 1` today. With the new key, the first gives `"rows": 0` and the second gives `"rows": 3`, while `pages` stays 1 in both cases. A nightly script can then decide whether the PDF is worth sending on.

The missing progress has the same cause. `paginate` takes only the source and a date, so it offers no callback, and the rows pass through it unobserved. The one thing this function controls is the source it passes in. A thin `RecordSource` that forwards to the statement and counts each record it delivers serves both needs: the count is there at the end for the summary, and it can be reported along the way.

I considered getting the number from a separate `select count(*)` around the list's statement. That would make the database do the work twice, and the result could differ from what was printed if another copy of the program writes between the two statements. Counting the records that the paginator actually receives avoids both problems. Changing the paginator to return a count would also work, but it would widen an interface that the screens probably share, for something only this command needs. The file also has a wrapper that sums amounts for exports, but it is probably built from export columns, which a printed list does not use, so I prefer a small separate class, `CountingSource`.

The counting has to follow the `RecordSource` contract. `first()` goes back to the first record from wherever the source stands, so it must set the count to zero before it counts that record; otherwise a reader that starts over would count rows twice. `first()` and `next()` both return false when there is no record, and such a call must not be counted. Both therefore go through one helper, `counted`, which increments only on true and returns the same answer to the caller. `fieldIndex` and `value` are forwarded unchanged, so the paginator sees the same fields and values as before. If the statement throws `DbError`, the exception passes through the wrapper untouched.

Calling the progress function for every record would rewrite the terminal line far more often than anyone can read it, so I report every 500 records. A report of 1200 records shows 500 and then 1000, and the summary gives 1200. A report of 499 records shows no progress, which is fine because it is short. `Console::progress` already writes only on a terminal, so a redirected standard error stays clean without a further check. I word the text as rows read, not rows printed, because the PDF is written only after pagination has finished.

The closing message with the title, path and page count keeps its wording, since someone may match on it. The summary gains one key, and the existing keys keep their names and values. A consumer that looks keys up by name is unaffected; one that compares the entire object would notice `rows`, which is the purpose of the change. I still have to check that `say` and `summary` end an open progress line. `Console` remembers whether one is shown, so they probably do.

A test should print a report over an empty table and expect `rows` 0 with `pages` 1, then print one with a few records and expect their exact number. A grouped report is worth adding, because its group headers take space on the page but must not be counted as records. The progress line is harder to test, since it needs a terminal; the summary count goes through the same helper, so those cases cover most of the new logic.

@@ -26,6 +26,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace list_commands {
@@ -222,6 +223,44 @@
     std::vector<Summed> m_summed;
 };
 
+// The report's rows as read, counted for the summary and for the progress line.
+class CountingSource final : public RecordSource
+{
+public:
+    // Called after every kProgressStep records with the number read so far.
+    using Progress = std::function<void(qint64 rowsRead)>;
+
+    CountingSource(RecordSource& rows, Progress progress) : m_rows(rows), m_progress(std::move(progress)) {}
+
+    // The count starts again on every first(), so a reader that starts the rows over does not
+    // count them twice.
+    bool first() override
+    {
+        m_count = 0;
+        return counted(m_rows.first());
+    }
+    bool next() override { return counted(m_rows.next()); }
+    int fieldIndex(const QString& name) const override { return m_rows.fieldIndex(name); }
+    QVariant value(int field) const override { return m_rows.value(field); }
+
+    qint64 count() const { return m_count; }
+
+private:
+    static constexpr qint64 kProgressStep = 500;
+
+    // Counts the record just reached, if there is one, and hands the answer on.
+    bool counted(bool more)
+    {
+        if (more && ++m_count % kProgressStep == 0)
+            m_progress(m_count);
+        return more;
+    }
+
+    RecordSource& m_rows;
+    Progress m_progress;
+    qint64 m_count = 0;
+};
+
 // A missing or empty -o is bad usage; "-" is passed through and means standard output.
 QString outputOf(const Invocation& invocation)
 {
@@ -344,8 +383,13 @@
     refuseExisting(path);
 
     const ListOutput list = listFor(invocation, entry);
-    StatementRecordSource rows(invocation.db(), list.statement, list.values);
-    rows.setStreamed(true);
+    StatementRecordSource statement(invocation.db(), list.statement, list.values);
+    statement.setStreamed(true);
+    // The paginator reads through the counting wrapper; an empty report still has one page, so
+    // only the count tells it from a short one.
+    CountingSource rows(statement, [&](qint64 done) {
+        invocation.console().progress(QStringLiteral("已读取行数："), done);
+    });
     // The paginator is given the system's current date rather than a Clock.
     const PlacedReport report = ReportPaginator(list.layout).paginate(rows, QDate::currentDate());
     if (!ReportRenderer(report).writePdf(path))
@@ -354,6 +398,7 @@
         QStringLiteral("已把“%1”写成 %2（%3 页）").arg(report.title, path).arg(report.pages.size()));
     invocation.console().summary({{QStringLiteral("command"), QStringLiteral("print")},
                                   {QStringLiteral("report"), QString::fromLatin1(entry.name)},
+                                  {QStringLiteral("rows"), rows.count()},
                                   {QStringLiteral("pages"), report.pages.size()},
                                   {QStringLiteral("file"), path}});
     return exit_status::kDone;
